When a text with a null or another control character fails to convert, the error message is misleading: a null cuts it short for anyone reading it through what(), and a tab or line break shows up as mere white space. Make such characters visible in the message.

FailInteger and FailFloat both put the raw text between single quotes and append a fixed phrase. ConversionError derives from std::runtime_error, so callers normally read the message through what(), which returns a C string. A std::string_view may hold a null character, and the reader then stops at that null and loses the rest of the text, the closing quote and the phrase that says what went wrong. Other control characters do not cut the message, but they are invisible or break it across lines, so the offending character is hard to find.

I want both functions to quote the text through one helper, Quoted, so that integer and real messages follow the same rule. Handling this where the message is built keeps the exception type and both signatures as they are. Dropping the control characters would be shorter, but it would hide the very thing that probably made the text invalid. Cutting the text at the null would be no better than what happens today.

Take a three-character text made of "1", a null and "2", passed to FailInteger. At present what() reads as '1 and nothing more. With the helper it reads '1\x002' is not a valid integer value. The escape always has exactly two hexadecimal digits, so the final 2 is recognisably the next character. For "12" followed by a line feed, FailFloat now breaks the line before the closing quote, while the new message stays on one line as '12\x0A' is not a valid floating point value.

Codes below 0x20 and the code 0x7F are escaped. The comparison goes through unsigned char, because a plain char may be signed and bytes of 0x80 and above would then look like small values; those bytes pass through untouched, so UTF-8 text stays readable. I do not double a literal backslash, since that would alter messages for texts without control characters. A test should pin the full what() text for an embedded null, a tab and 0x7F in both readers, and one ordinary text such as "abc" whose message must stay exactly as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads integers and reals from text and writes integers back, independently of the process
  * locale. Both readers skip leading spaces, scan forward by index and throw a ConversionError
- * quoting the whole text at the first broken rule. StrToInt builds its value digit by digit, while
- * StrToFloat only checks the form and passes a trimmed copy to strtold_l. Trailing spaces are
- * accepted in reals but not in integers.
+ * quoting the whole text at the first broken rule, with control characters written as \x and two
+ * hex digits. StrToInt builds its value digit by digit, while StrToFloat only checks the form and
+ * passes a trimmed copy to strtold_l. Trailing spaces are accepted in reals but not in integers.
  */
 #include "NumberText.h"
 
@@ -18,14 +18,31 @@
 
 namespace {
 
+// what() is read as a C string, so a raw null in the text would cut the message short. Other
+// control characters would be invisible or break the line.
+std::string Quoted(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += {'\\', 'x', hexDigits[code >> 4], hexDigits[code & 0x0F]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 [[noreturn]] void FailInteger(std::string_view text)
 {
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    throw ConversionError(Quoted(text) + " is not a valid integer value");
 }
 
 [[noreturn]] void FailFloat(std::string_view text)
 {
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    throw ConversionError(Quoted(text) + " is not a valid floating point value");
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
